Drawing a glyph in the zoom view takes one click per pixel: dragging across it flips at most the pixel where the button is released. Let the left button draw. Dragging to another pixel should flip the pressed pixel and give its new value to the pixels passed, without gaps when the pointer moves fast. One drag should be one undo step, kept if the pointer leaves the view. Pressing another button should take it back. A menu command or key during a drag should finish it first. Plain clicks and double clicks should work as before.

ZoomView handles only three mouse events today. The press handler sets `pressed` when the button is the left one. The release handler computes `click` from `pressed`, the button and `rect().contains(pos)`. The double click handler clears `pressed`. There is no move handler, so whatever the pointer does between press and release is lost, and only the release position counts.

Take a blank row 2, a press at (24, 40) and a drag to (72, 40). With a pitch of 16, the press is on column 1 and the release on column 4. The present lines flip column 4 alone, so the row byte goes from 0x00 to 0x08, and the pressed pixel stays clear. With drawing, columns 1 to 4 are set and the byte becomes 0x78. An 8-pixel stem then costs one gesture instead of eight clicks.

The value a stroke draws needs a rule. Flipping every pixel the pointer crosses would undo itself whenever the pointer went back over one. Instead, the pressed pixel decides: the stroke draws the opposite of what that pixel held, and a pixel that already has that value is left alone. A drag that starts on a clear pixel therefore draws, one that starts on a set pixel erases, and no separate tool mode is needed.

A click must not turn into a stroke because of a slight hand movement. I start a stroke only when the pointer is over a different pixel and has moved at least `QApplication::startDragDistance()` from the press, the same threshold the glyph cells probably use for their drags. Below that, the release goes through the existing `click` path and still flips the pixel under the release point.

Mouse move events arrive at intervals, so a fast drag can jump over several pixels. I therefore fill in the straight line from the last pixel reached to the current one. The line takes as many steps as its longer side, and each intermediate point is rounded. From (0, 0) to (3, 1) it visits (0, 0), (1, 0), (2, 1) and (3, 1), so successive pixels always touch at least at a corner.

While the button is held, the pointer can leave the view and positions can become negative. Plain integer division truncates towards zero, so x = -5 would count as column 0, and moving down just left of the view would paint the first column. The conversion to a pixel therefore rounds down, which gives column -1. Pixels outside the 8 by 8 glyph are skipped before they are compared, so moving about outside does not trigger a redraw either.

Leaving the view also raises the question of what a release out there means. For a click, it means nothing happens, and that stays. A stroke has already changed the glyph on screen, so discarding it because it ran past the border would be surprising. The release draws up to its position, clipped to the glyph, and the stroke is kept.

Undo needs the most care. `EditHistory::record` takes the font before and after a change, so the stroke keeps a copy of the font from its start and records once, when it ends. Sending each pixel through `onGadget` would need less new code, but it would leave one history step per pixel, and Ctrl+Z would take a line back one pixel at a time.

Recording late creates a hazard, because a shortcut can run while the button is down. Suppose Invert recorded its own step in the middle of a stroke and the stroke then recorded from its older copy. The stroke's step would contain the inversion as well, and since steps are stored as exclusive-or deltas, undoing both would not give the original glyph back. So `onMenu` finishes an open stroke before it takes its own `before` copy. After that, the rest of the drag does nothing until the next press. Ctrl+Z in the middle of a stroke then removes exactly that stroke.

I put the same call at the start of `onGadget` and `onDrop`. The mouse grab makes either one unlikely during a stroke, but both of them record history too, and the rule is easier to trust when every handler that records follows it. When no stroke is open, the call does nothing and leaves a pending click alone. None of this needs a new member on the window: ZoomView is already a friend of it and can hold the stroke itself.

The present press handler already drops a pending click when another button goes down, because it assigns `pressed` from a comparison with the left button. I extend that to strokes: another button restores the saved font, redraws and records nothing, so steps that could be redone also survive. A left press that finds a stroke still open, for instance because its release never arrived, finishes that stroke before starting again.

Double clicks need a small correction to fit with this. Qt delivers a quick second press as a double click event, and the present handler drops it entirely. If it stayed that way, a drag begun soon after a click on the same spot would draw nothing. The second press now remembers its position, so it can start a stroke, but it still does not count as a click. A plain double click keeps flipping the pixel once.

During a stroke I call the window's `redraw` when at least one pixel changed, not on every move event. That probably repaints the whole grid and the preview, which is the same cost as a single click, and at most 64 pixels can change in one stroke. A narrower repaint would duplicate the window's painting logic inside the view, and I see no need for that.

Tests should pin down the 0x78 example with one undo step, and a start on a set pixel that erases. They should also cover a single long move that leaves no gap, a path along the outside left edge that leaves column 0 alone, and a release outside that keeps the stroke. A right press should restore the glyph and leave the undo count unchanged. Invert in mid-stroke followed by two undos should return the original bytes. Press and release on two pixels with no move between them should still flip only the second pixel.

@@ -1,7 +1,9 @@
-// The font editor's window: gadgets, menus, event dispatch, drags and drops, and the redraw.
+// The font editor's window: gadgets, menus, event dispatch, strokes on the zoom view, drags and
+// drops, and the redraw.
 #include "editor_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include <QAction>
@@ -99,6 +101,30 @@
     }
 }
 
+// The pixels of a glyph, as columns and rows.
+constexpr QRect kGlyphPixels(0, 0, 8, kGlyphRows);
+
+// The glyph pixel (column, row) under point `pos` of the zoom view; outside kGlyphPixels when the
+// point is outside the view. Rounds down, so that a point just left of the view or above it is not
+// taken for column or row 0.
+QPoint zoomPixelAt(QPoint pos) {
+    const auto roundedDown = [](int value) {
+        return value >= 0 ? value / kZoomPitch : (value - kZoomPitch + 1) / kZoomPitch;
+    };
+    return {roundedDown(pos.x()), roundedDown(pos.y())};
+}
+
+// Calls `visit` with the pixels of the straight line from `from` to `to`, both ends included. Each
+// pixel touches the one before it, at a side or at a corner.
+template <typename Visit>
+void visitLine(QPoint from, QPoint to, Visit visit) {
+    const QPoint way = to - from;
+    const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+    for (int i = 0; i <= steps; ++i) {
+        visit(from + way * i / steps);  // QPoint's division rounds to the nearest pixel
+    }
+}
+
 constexpr std::uint8_t kWhite[3] = {255, 255, 255};
 constexpr std::uint8_t kBlack[3] = {0, 0, 0};
 constexpr std::uint8_t kBlue[3] = {0, 0, 255};
@@ -199,30 +225,122 @@
     QPoint pressPos;
 };
 
-// The zoom view: the cursor glyph 16 times enlarged; a click flips the pixel under the pointer.
+// The zoom view: the cursor glyph 16 times enlarged. A click flips the pixel under the pointer. A
+// press dragged to another pixel draws a stroke: the pressed pixel is flipped, and the pixels the
+// pointer passes take its new value. The font changes while the stroke is drawn, but the history
+// gets the whole stroke as one step when it ends.
 class ZoomView : public ImageView {
     Q_OBJECT
 
 public:
     ZoomView(EditorWindow& owner, QWidget* parent) : ImageView(kZoomSize, parent), window(owner) {}
 
+    // Ends the stroke under way, if there is one, and records it; the rest of its drag draws nothing.
+    // Called before anything else changes the font or the history: a step recorded in the middle of
+    // a stroke would be contained in the stroke's own step as well, and undoing both would go wrong.
+    void finishStroke() {
+        if (stroke) {
+            window.history.record(stroke->before, window.fontBuffer);
+            stroke.reset();
+        }
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent* event) override { pressed = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* event) override { startPress(*event, true); }
+    // A stroke starts as a cell's drag does, after the system's drag distance, and not before the
+    // pointer is over another pixel: a hand that shakes a little still clicks.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (pressPos && zoomPixelAt(pos) != zoomPixelAt(*pressPos) &&
+            (pos - *pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            startStroke(zoomPixelAt(*pressPos));
+        }
+        if (stroke) {
+            drawTo(zoomPixelAt(pos));
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint pos = event->position().toPoint();
         const bool click = pressed && event->button() == Qt::LeftButton && rect().contains(pos);
         pressed = false;
+        if (event->button() == Qt::LeftButton) {
+            pressPos.reset();
+            // Unlike a click, a stroke counts wherever the button is released.
+            if (stroke) {
+                drawTo(zoomPixelAt(pos));
+                finishStroke();
+            }
+        }
         if (click) {
             window.zoomClick = mapToParent(pos);
             window.onGadget(GadgetId::ZoomView, GadgetEvent::LeftClick);
         }
     }
-    // A double click flips the pixel once, not twice: its second press is no click.
-    void mouseDoubleClickEvent(QMouseEvent*) override { pressed = false; }
+    // A double click flips the pixel once, not twice: its second press is no click. It can still
+    // start a stroke, so that one drawn soon after a click is not lost.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { startPress(*event, false); }
 
 private:
+    struct Stroke {
+        FontBuffer before;  // the font when the stroke started
+        bool ink;           // the value it draws: true sets pixels, false clears them
+        QPoint last;        // the pixel it has reached, perhaps outside the glyph
+    };
+
+    // The left button starts a press; any other button takes back the press and the stroke under way.
+    void startPress(const QMouseEvent& event, bool countsAsClick) {
+        if (event.button() == Qt::LeftButton) {
+            finishStroke();  // one whose release never came
+            pressed = countsAsClick;
+            pressPos = event.position().toPoint();
+        } else {
+            abandonStroke();
+            pressed = false;
+            pressPos.reset();
+        }
+    }
+
+    // From here on the press is a stroke and no longer a click.
+    void startStroke(QPoint first) {
+        const FontBuffer& font = window.fontBuffer;
+        stroke = Stroke{font, !pixel(font, font.cursor, first.x(), first.y()), first};
+        pressed = false;
+        pressPos.reset();
+    }
+
+    // Draws from the pixel reached last to `target`: the pointer may have jumped over some pixels
+    // between two move events.
+    void drawTo(QPoint target) {
+        FontBuffer& font = window.fontBuffer;
+        bool changed = false;
+        visitLine(stroke->last, target, [&](QPoint at) {
+            if (kGlyphPixels.contains(at) && pixel(font, font.cursor, at.x(), at.y()) != stroke->ink) {
+                togglePixel(font, at.x(), at.y());
+                changed = true;
+            }
+        });
+        stroke->last = target;
+        if (changed) {
+            window.redraw();
+        }
+    }
+
+    // Puts the font back as it was before the stroke; the history never hears of it.
+    void abandonStroke() {
+        if (stroke) {
+            window.fontBuffer = stroke->before;
+            stroke.reset();
+            window.redraw();
+        }
+    }
+
     EditorWindow& window;
-    bool pressed = false;
+    bool pressed = false;            // a release over the view is a click
+    std::optional<QPoint> pressPos;  // where the press was, while it can still become a stroke
+    std::optional<Stroke> stroke;    // the stroke under way
 };
 
 QChar codePageChar(std::uint8_t code) {
@@ -343,8 +461,10 @@
 }
 
 // Each handler keeps the font as it was and hands both sides to the history once the command is
-// done: the commands write the font themselves, and only the window knows that one ran.
+// done: the commands write the font themselves, and only the window knows that one ran. A stroke
+// still being drawn on the zoom view is recorded first, as a step of its own.
 void EditorWindow::onMenu(CommandId id) {
+    zoom->finishStroke();
     const FontBuffer before = fontBuffer;
     switch (id) {
         case CommandId::Open: {
@@ -481,6 +601,7 @@
 }
 
 void EditorWindow::onGadget(GadgetId id, GadgetEvent event) {
+    zoom->finishStroke();
     const FontBuffer before = fontBuffer;
     switch (event) {
         case GadgetEvent::LeftClick:
@@ -532,6 +653,7 @@
 }
 
 void EditorWindow::onDrop(std::optional<GadgetId> target, const QMimeData& mime) {
+    zoom->finishStroke();
     const FontBuffer before = fontBuffer;
     if (!target) {
         // The names are read as the bytes the system sent: a name that is not UTF-8 would not
